The wake-up program waits a fixed 10 seconds before its first broadcast, again before the reload request, and again before it starts the updater. A device with a slow radio may need longer, and a fast one waits for nothing. Let users set these three waits in whole seconds through optional DWORD values in the settings key: WakeupSettleSeconds, ReloadSettleSeconds and NetworkSettleSeconds. A missing value keeps 10 seconds, and values above 120 count as 120. The device must stay awake throughout. The updater must also not start if the refresh window has closed during the network wait.

The waiting is built from one helper, KeepAwakeAndSettle, which resets the idle timer and sleeps for kSettleMs, 5000 milliseconds. Its comment says that a caller wanting 10 seconds calls it twice, and that is what happens in three places: before the first broadcast on the wake-up path, before the reload request on the same path, and before the updater is started on the network path. Nothing outside the code can change any of these waits.

Ten seconds is a guess about how long a device needs to become usable. If the connection needs 20 seconds to settle, the updater starts too early. If the device is ready after two seconds, the remaining eight are wasted, and the wake-up path pays that twice before it asks for the reload. The right figure depends on the device, so it belongs in an option rather than in a constant.

I use three values instead of one because the waits serve different purposes. The first lets the device come up, the second probably gives the other programs time to react to the abort and finished messages, and the third lets the connection settle. A user with a slow radio should be able to lengthen NetworkSettleSeconds without also delaying the reload after every wake-up.

The registry is a better place than the command line. ReadOptionDword already reads DWORD values from the settings key and returns nothing when a value is missing or has another type. Both of those cases can therefore fall back to kDefaultSettleSeconds, which is 10. A command-line argument would have to be parsed here, and whatever registers the program to start on a wake-up or a network event would have to supply it.

The simplest implementation would read the number and pass it to a single Sleep, but that would break the reason for the present shape. The idle timer is reset before each sleep of at most 5 seconds, so a single sleep of 60 seconds could let the device suspend in the middle. I therefore keep the 5 second step as kSettleStepMs and let KeepAwakeAndSettle take the total in seconds. It loops, and each round resets the idle timer and then sleeps for the smaller of the step and the time that remains.

With no value stored, the loop starts from 10000 milliseconds and makes two rounds of 5000, each with its own reset. That is the same sequence as the two calls it replaces, so the default timing and the number of idle timer resets during the wait do not change. With NetworkSettleSeconds set to 12, the present lines still wait 10 seconds because they never look at it. The new lines sleep 5000, 5000 and then 2000 milliseconds, with three resets.

Zero is a legitimate setting for a device that needs no wait. I write the loop as a do-while, so that zero still resets the idle timer once and then calls Sleep(0) before it ends. The alternative, a plain while loop, would skip the reset entirely, and the code that follows would have to rely on whichever reset came before the wait.

There has to be an upper limit, because a mistyped number would otherwise keep the program waiting for hours, with the device held awake all that time. I set kMaxSettleSeconds to 120, which is twelve times the default. The limit also keeps the conversion to milliseconds safe, since 120 times 1000 fits easily in a DWORD. The limit is applied in ReadSettleSeconds, before the multiplication, so a stored 4294967295 becomes 120 instead of wrapping around.

The log should show when a wait differs from what a reader expects. ReadSettleSeconds writes one line with the value name and the seconds when an option is present, and a different line with the stored number and the limit when the number was too large. It writes nothing when the value is missing, so an installation that does not use the options gets no extra line from it. I format the DWORD figures with %lu.

A configurable network wait makes one existing weakness more serious. The refresh window is tested before the settling, and afterwards the code asks only whether another updater has started and whether the updater's file exists. Suppose the window ends at 23:00 and the test happens at 22:59:45 with NetworkSettleSeconds at 30. If the window were tested only there, the updater would start at about 23:00:15, outside the hours the user allowed. With a limit of 120 seconds, the overshoot could reach about two minutes.

For that reason I test the window again after the wait. The present test reads the local time, calls MoveIntoUpdateWindow, logs the next run time and returns NBWAKE_EXIT_NOTHING_DONE. I move the first three steps into IsOutsideRefreshWindow, so that both tests read a fresh local time and report in the same words. In the example above, the second test logs that line and ends with NBWAKE_EXIT_NOTHING_DONE. This also applies to the default wait: a run that passes the first test at 22:59:55 no longer starts the updater at 23:00:05. That is a deliberate change for a caller who looks at the exit code.

The second window test comes after the repeated IsUpdaterRunning check, not before it. If another updater has started during the wait, that is the more useful message, and its log line, short pause and exit code remain as they are. Only a run that would otherwise go on to GetUpdaterPath reaches the new test. I could instead have moved the single window test behind the wait, but then every run outside the window would sit through the settling first, only to give up.

Several comments state the fixed figure and would become false. The one above the helper tells callers to call it twice, the one before the reload request says that another 10 seconds pass, and the one before the second updater check speaks of the 10 seconds of settling. I reword all three, and the description at the top mentions that the waits can be set. Longer waits also mean that the named event is held longer, so a second start during that time probably gives up as it does now, only over a longer period.

Tests should set a clock and the three values separately. With no values, each path should show the same number of idle timer resets as before. A value of 12 should give three resets in its wait, zero should give one, and 500 should be treated as 120, which a test can check from the log line if real sleeping is too slow. For the window, an advancing clock that starts shortly before the end, with a wait that crosses it, should give NBWAKE_EXIT_NOTHING_DONE and no updater start. The same wait well inside the window should still reach NBWAKE_EXIT_UPDATER_STARTED.

@@ -4,10 +4,12 @@
  * line. The wake-up path sends the main program a series of broadcasts with pauses between them.
  * The network path passes a chain of checks, each of which can end the run, before it starts the
  * updater. Both paths hold a named event against a second copy and reset the idle timer before
- * their long sleeps.
+ * their long sleeps. How long they settle before the first broadcast, before the reload request
+ * and before the updater starts can be set by optional registry values.
  */
 #include "wake/stub.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 #include <optional>
@@ -31,17 +33,47 @@
 
 namespace {
 
-constexpr DWORD kSettleMs = 5000;
+// Longest single sleep while settling; the idle timer is reset before each one.
+constexpr DWORD kSettleStepMs = 5000;
+constexpr DWORD kDefaultSettleSeconds = 10;
+// A mistyped option must not keep the device awake for hours.
+constexpr DWORD kMaxSettleSeconds = 120;
+
+// Optional DWORD values under the settings key, in seconds: the wait before the first wake-up
+// broadcast, the wait before the reload request, and the wait before the updater is started.
+constexpr wchar_t kWakeupSettleValue[] = L"WakeupSettleSeconds";
+constexpr wchar_t kReloadSettleValue[] = L"ReloadSettleSeconds";
+constexpr wchar_t kNetworkSettleValue[] = L"NetworkSettleSeconds";
+
 constexpr DWORD kExitPauseMs = 100;
 constexpr float kSuspectClockMinutes = -10.0f;
 
 void KeepAwake() { SystemIdleTimerReset(); }
 
-// The idle timer is reset before each 5 second sleep, so callers wanting 10 seconds call this
-// twice rather than sleeping once for longer.
-void KeepAwakeAndSettle() {
-  KeepAwake();
-  Sleep(kSettleMs);
+// The seconds stored under valueName, limited to kMaxSettleSeconds, or the default when there is
+// no such value. Only a stored value is logged.
+DWORD ReadSettleSeconds(const wchar_t* valueName) {
+  const std::optional<DWORD> stored = ReadOptionDword(valueName);
+  if (!stored) return kDefaultSettleSeconds;
+  if (*stored > kMaxSettleSeconds) {
+    StubLog(L"%s is %lu - limited to %lu seconds", valueName, *stored, kMaxSettleSeconds);
+    return kMaxSettleSeconds;
+  }
+  StubLog(L"%s is %lu seconds", valueName, *stored);
+  return *stored;
+}
+
+// Sleeps in steps of at most 5 seconds and resets the idle timer before each step, so that a long
+// wait does not let the device suspend: 12 seconds are slept as 5, 5 and 2. With 0 seconds the
+// idle timer is still reset once.
+void KeepAwakeAndSettle(DWORD seconds) {
+  DWORD remaining = seconds * 1000;
+  do {
+    KeepAwake();
+    const DWORD step = std::min(remaining, kSettleStepMs);
+    Sleep(step);
+    remaining -= step;
+  } while (remaining > 0);
 }
 
 void LogHeader(const wchar_t* commandLine) {
@@ -87,21 +119,33 @@
     return NBWAKE_EXIT_NOTHING_DONE;
   }
   WriteStubProcessID();
-  KeepAwakeAndSettle();
-  KeepAwakeAndSettle();
+  KeepAwakeAndSettle(ReadSettleSeconds(kWakeupSettleValue));
 
   BroadcastNimbrelMessage(m_NB_Msg_Device_Wakeup, 0, 0);
   StubLog(L"Signal_AbortDownload");
   BroadcastNimbrelMessage(m_NB_Msg_AbortDownload, 0, 0);
   BroadcastNimbrelMessage(m_NB_Msg_Update_Finished, 0, 0);
 
-  // Another 10 seconds pass between the abort and finished messages and the reload request.
-  KeepAwakeAndSettle();
-  KeepAwakeAndSettle();
+  // A second wait, with its own option, separates the abort and finished messages from the reload
+  // request.
+  KeepAwakeAndSettle(ReadSettleSeconds(kReloadSettleValue));
 
   BroadcastNimbrelMessage(m_NB_Msg_ReloadWeatherData, static_cast<WPARAM>(-1), 0);
   StubLog(L"NB Stub signalled reload");
   return NBWAKE_EXIT_WAKEUP_HANDLED;
+}
+
+// Whether the local time now lies outside the refresh window; if so, the next run time is logged.
+// g_updateOptions must be loaded.
+bool IsOutsideRefreshWindow() {
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  // When this returns true, local has been moved to the next permitted time, which is what the log
+  // line prints.
+  if (!g_updateOptions.MoveIntoUpdateWindow(&local)) return false;
+  StubLog(L"Update requested, but outside refresh window.  Next run time at %04d/%02d/%0d %02d:%02d",
+          local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
+  return true;
 }
 
 int NetworkPath() {
@@ -154,25 +198,21 @@
     }
   }
 
-  SYSTEMTIME local{};
-  GetLocalTime(&local);
-  // When this returns true, local has been moved to the next permitted time, which is what the log
-  // line prints.
-  if (g_updateOptions.MoveIntoUpdateWindow(&local)) {
-    StubLog(L"Update requested, but outside refresh window.  Next run time at %04d/%02d/%0d %02d:%02d",
-            local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute);
-    return NBWAKE_EXIT_NOTHING_DONE;
-  }
-
-  KeepAwakeAndSettle();
-  KeepAwakeAndSettle();
-
-  // Asked again because another updater may have started during the 10 seconds of settling.
+  // Tested before the wait, so that a run outside the window ends at once.
+  if (IsOutsideRefreshWindow()) return NBWAKE_EXIT_NOTHING_DONE;
+
+  KeepAwakeAndSettle(ReadSettleSeconds(kNetworkSettleValue));
+
+  // Asked again because another updater may have started while this copy was settling.
   if (IsUpdaterRunning()) {
     StubLog(L"Update/Setup utility already running - not re-starting it...");
     Sleep(kExitPauseMs);
     return NBWAKE_EXIT_NOTHING_DONE;
   }
+
+  // The window may have closed during the wait as well, for instance when it ends at 23:00 and a
+  // wait of 30 seconds began at 22:59:45.
+  if (IsOutsideRefreshWindow()) return NBWAKE_EXIT_NOTHING_DONE;
 
   const std::wstring path = GetUpdaterPath();
   const wchar_t* arguments = NB_SW_CMDOWNLOAD;
